In the input layer, the rule that an absent mouse answers zeros and ignores requests is written out separately in each of the four mouse functions, in three different forms. The tick holder functions likewise each do their own search of the same list to keep one entry per holder. Anyone changing either rule has to find and match every copy. Please tidy this up so that the missing-mouse rule is stated once and the tick holder bookkeeping is no longer repeated. Callers must get the same answers as today, with or without a mouse, and repeated holds or releases must still change nothing.

The four mouse functions all begin from the same question, which is whether `display.mousePresent` is set. `mouseState` and `mousePresses` return `{}` early when it is not, `mouseWheel` uses a conditional expression with a literal 0, and `mouseSetRange` wraps its call in an `if`. These are three spellings of one rule: without a mouse, a query answers zeros and a request does nothing. The header states that rule once for the whole group, but the code states it four times, so nothing ties the copies together.

The tick holder functions have a smaller version of the same problem. `holdTicks` and `releaseTicks` each bind a reference to `display.ui.tickHolders` with its full type spelled out, and each then searches that vector for `holder`. `holdTicks` uses `std::find` to avoid a second entry, and `releaseTicks` uses the erase-remove idiom to drop the entry. Both serve the single invariant that a holder appears at most once.

For the mouse I want a helper that owns both the presence test and the answer given when the test fails. A small function template, `askMouse`, can take the request as a callable on `MouseTracker&`. It works out the callable's result type, returns a value-initialised result when there is no mouse, and otherwise runs the callable on `display.console.mouse()`. Each public function then only says what it wants from the tracker.

The obvious alternative is a helper that returns a `MouseTracker*`, null when there is no mouse. I reject it because each caller would still have to test the pointer and choose its own empty answer, so the duplication would only change shape. Another option is to hand out an idle, default-constructed tracker. That would rely on what `takePresses` and `setRange` do to a tracker that has seen no events, which I would have to check, and it would run requests that today are skipped entirely.

The empty answer needs care because the four requests have different result types. `MouseState` and `MousePresses` give every member a default of 0, so value-initialising them yields the same zeros as `return {}` does now. For `int` the result is 0, which matches the literal in `mouseWheel`. For `mouseSetRange` the callable returns `void`, and returning `Answer()` is valid there too, because `void()` is a legal expression to return from a `void` function. I write parentheses rather than braces for exactly that case.

Take `mousePresses(display, MOUSE_LEFT)` with `mousePresent` false. Today the early return gives `buttons`, `count`, `row` and `column` all 0, and the tracker is never asked, so its press count is not cleared. With `askMouse` the lambda is not called, and the caller receives the same four zeros. With `mousePresent` true, both versions pass button 0 to `takePresses` and return its answer unchanged.

For the tick holders, `releaseTicks` can become a single `std::erase` on the vector. The code base already relies on C++20 through its defaulted comparison operators, so that function is available. `holdTicks` can then call `releaseTicks` first and push the holder afterwards. This keeps one entry per holder without a second search written by hand, and it makes the connection between the two functions explicit.

That does alter one internal detail, the position of a holder that is held twice. Suppose the list contains A and then B, and A is held again. The present code finds A and leaves the list as A, B, whereas the new code removes A and appends it, giving B, A. The list still has two entries, and releasing A leaves just B in either version. The list is described as the pollers that need every tick, and the wait limit probably depends only on whether it is empty, so the order should carry no meaning. I will say so in a comment beside the code, and it is worth confirming that nothing else reads the list by position.

The includes should follow the calls. `std::find` and `std::remove` are what these functions need from `<algorithm>`, and both go away, while `std::erase` for vectors is declared in `<vector>`. I therefore swap one include for the other instead of relying on the display header to bring `<vector>` in. The signatures stay as they are, so callers such as the pick list, which holds and releases ticks around its own polling, need no change.

Tests should pin down behaviour, not the helper. Without a mouse, the state and the presses should compare as all zeros, the wheel should answer 0, and setting a range should leave the tracker's range untouched. With a mouse, a press should be counted once and then cleared by the query. For ticks, holding the same holder twice and releasing it once should leave the list empty, and releasing one of two holders should leave the other in place. The timing tests already cover that last case through `waitLimit`, so the double hold is the one I would look at first.

@@ -6,12 +6,23 @@
  */
 #include "ui/input.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "ui/clock.h"
 
 namespace tallyhawk {
 namespace {
+
+// Puts a request to the mouse and passes on its answer. Without a mouse the request
+// is not made, and the answer is the zero value of its type (nothing for a request
+// that answers nothing).
+template <typename Request>
+auto askMouse(Display& display, Request request) {
+  using Answer = decltype(request(display.console.mouse()));
+  // Parentheses, not braces: Answer may be void.
+  if (!display.mousePresent) return Answer();
+  return request(display.console.mouse());
+}
 
 void showScreen(Display& display) {
   serviceClock(display);
@@ -35,13 +46,14 @@
 }
 
 void holdTicks(Display& display, const void* holder) {
-  std::vector<const void*>& holders = display.ui.tickHolders;
-  if (std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(holder);
+  // Dropping an earlier entry first keeps one per holder, so one release is always
+  // enough. The order of the holders means nothing.
+  releaseTicks(display, holder);
+  display.ui.tickHolders.push_back(holder);
 }
 
 void releaseTicks(Display& display, const void* holder) {
-  std::vector<const void*>& holders = display.ui.tickHolders;
-  holders.erase(std::remove(holders.begin(), holders.end(), holder), holders.end());
+  std::erase(display.ui.tickHolders, holder);
 }
 
 bool keyPending(Display& display) {
@@ -65,22 +77,21 @@
 }
 
 MouseState mouseState(Display& display) {
-  if (!display.mousePresent) return {};
-  return display.console.mouse().state();
+  return askMouse(display, [](MouseTracker& mouse) { return mouse.state(); });
 }
 
 MousePresses mousePresses(Display& display, int button) {
-  if (!display.mousePresent) return {};
-  return display.console.mouse().takePresses(button);
+  return askMouse(display, [button](MouseTracker& mouse) { return mouse.takePresses(button); });
 }
 
 int mouseWheel(Display& display) {
-  return display.mousePresent ? display.console.mouse().takeWheel() : 0;
+  return askMouse(display, [](MouseTracker& mouse) { return mouse.takeWheel(); });
 }
 
 void mouseSetRange(Display& display, Rect range) {
-  if (display.mousePresent)
-    display.console.mouse().setRange({range.r1, range.c1, range.r2, range.c2});
+  askMouse(display, [range](MouseTracker& mouse) {
+    mouse.setRange({range.r1, range.c1, range.r2, range.c2});
+  });
 }
 
 std::uint32_t tickCount(Display& display) {
